When the sample model cannot be read or a calculation raises, the beam face benchmarks die with an uncaught exception, and the benchmarks still to come are lost. If the sample no longer holds one of the beams or ceilings we measure, nothing says so: a nil record goes into the calculation.

A benchmark that fails this way should be reported as failed with its reason, and the remaining ones should still run. Missing sample elements should be named by id before anything is timed. The program must still end with a non-zero status after such a failure, so that scripts notice it.

Neither benchmark function handles exceptions today. BM_SampleFloorBeams begins with TTestBuilding::FromFile on examples/building.json, and the model reader raises EQTKModelError for a bad model file. Nothing in the function catches it, and BENCHMARK_MAIN adds no handler of its own, so the exception ends in std::terminate. BM_SampleFloorBeams is registered first, so BM_HangingBeam then never runs, although it builds its model from text and does not need the sample file.

The second weakness is quieter. The beam and ceiling ids are constants in this file, while the elements live in a sample that can be edited separately. TTestBuilding::Record returns nil for an id the building lacks, and nothing checks that before the measuring loop. What the calculation does with a nil horizon or beam is probably an assertion or a crash deep inside it. In either case the reader is not told that the sample and the constants have drifted apart.

The library already has the right way to report this: State::SkipWithError marks the current benchmark as failed, prints the message on its result line and lets the runner go on. I catch std::exception around each whole function body, because loading, activating and measuring can all raise, and EQTKModelError and EQTKShapeLacking both derive from std::runtime_error. A function try block does this without nesting the measuring loop any deeper, and the state parameter is still usable in its handler. The building is a local, so it is destroyed before the handler runs. Catching only around FromFile would be smaller, but it would leave an element that the reader refused, or one lacking a shape, to end the program from inside the loop.

For the ids I want a check of their own, placed between loading and the loop. RequireElements walks a list of ids, collects those without a record and raises one std::runtime_error naming them. Checking at each Record call inside the loop would also work, but it would put a test into the code being timed and would stop at the first missing id. BM_HangingBeam does not need this check, because its two elements are written in the same function that asks for them.

Reporting the failure has a side effect I have to counter. BENCHMARK_MAIN returns 0 once the benchmarks have run, even when one was skipped with an error. An uncaught exception gives an abnormal exit today, so with the handler alone a script would start to see success. I therefore record the failure in GBenchmarkFailed and write main out: the same Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, followed by a return of 1 when something failed. Unrecognized arguments still give 1, and a clean run still gives 0.

Take a missing examples/building.json, assuming the reader raises for it as it does for a bad file. Under the present lines the program terminates in BM_SampleFloorBeams and no hanging beam time appears. Under the new lines BM_SampleFloorBeams shows the reader's message as its error, BM_HangingBeam runs its 50 iterations, and the exit status is 1. Now take a sample in which ceiling 1037 has been removed. Today nil reaches the calculation as the horizon. Afterwards the result line reads "the sample building has no element 1037", and no iteration has run.

A few edges are worth stating. Beams are checked before ceilings, so if both kinds are missing, the first message names only the beams. An exception raised halfway through the loop discards that benchmark's figures, which is right, since a partial time would mislead. Assertion failures and exceptions not derived from std::exception still end the program as they do now. The benchmark names, iteration counts, time units and the faces_m2 counter stay as they are, so earlier figures remain comparable.

This is a benchmark program, so I would check it by hand rather than add a unit test. A run against the intact sample should list both benchmarks without errors and exit with 0. A run with one id constant changed to an unused number should name that number, still time the hanging beam and exit with 1. I also have to confirm that the library version in use provides benchmark::Shutdown, which recent releases do.

@@ -5,7 +5,10 @@
 // the element objects afresh (not timed); one core. The time is per beam.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
@@ -18,10 +21,33 @@
 constexpr int CSampleBeams[] = {1007, 1008, 1009, 1010, 1011, 1012, 1013};
 constexpr int CSampleCeilings[] = {1030, 1037};
 
+// Set when a benchmark failed: the program then ends with 1.
+bool GBenchmarkFailed = false;
+
+// Marks the benchmark as failed, the reason on its result line; the next ones still run.
+void ReportFailure(benchmark::State& state, const std::exception& error)
+{
+    GBenchmarkFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// Raises, naming the ids, when the sample building lacks any of the elements.
+void RequireElements(const TTestBuilding& building, std::span<const int> ids)
+{
+    std::string missing;
+    for (const int id : ids)
+        if (building.Record(id) == nullptr)
+            missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+    if (!missing.empty())
+        throw std::runtime_error("the sample building has no element " + missing);
+}
+
 void BM_SampleFloorBeams(benchmark::State& state)
-{
+try {
     const auto building =
         TTestBuilding::FromFile(std::filesystem::path(QTK_SOURCE_ROOT) / "examples" / "building.json");
+    RequireElements(*building, CSampleBeams);
+    RequireElements(*building, CSampleCeilings);
     std::size_t count = 0;
     double area = 0.0;
     for (auto _ : state) {
@@ -42,11 +68,13 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(count));
     state.counters["faces_m2"] = area / 1e6;
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_SampleFloorBeams)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_HangingBeam(benchmark::State& state)
-{
+try {
     const auto building = TTestBuilding::FromText(
         R"({"floors": [{"ID": 1, "Name": "F1", "StructuralElevation": 0.0, "Height": 3.0}], "elements": [)"
         R"({"id": 22, "type": 34, "floor": 1, "props": {"TopElev": 2900}, "shape": {"kind": "face", "outline": [[120, 120], [4380, 120], [4380, 5880], [120, 5880]]}},)"
@@ -62,9 +90,20 @@
         ++count;
     }
     state.SetItemsProcessed(static_cast<int64_t>(count));
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_HangingBeam)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, which ends with 0 even when a benchmark failed, with the failure in the exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return GBenchmarkFailed ? 1 : 0;
+}
